`evaluate` misjudges positions that hold many threats at once, because it reads threats from the difference between the two sides' weight sums. If the side that has just moved holds a five point and the side to move has a great many open fours, the five point can be outweighed and the forced block is skipped. Eight four-three points are scored as a proven loss without checking whether blocks refute them. The verdict should follow from which threats are present: a five of the side to move first, then a five to block, then open or double fours, then verified four-threes. Scores of positions without threats must stay unchanged.

`evaluate` adds up one weight sum per side, takes the difference `d`, and then tries to recover the threats from `d` alone. Values inside plus or minus `BAND_LIMIT` count as ordinary. Everything else is rounded to a whole number of threat units, and `units` picks the verdict. This works when a position holds a few threats of one kind, but a single number cannot say which threats produced it. Threats of opposite sides subtract from each other, and many small threats add up to the size of a larger one.

The first failure is a five point being outweighed. A five point of the side that has just moved is worth 512 units, and an open four of the side to move is worth 16. With one five point and 17 open fours, `units` is 512 - 272 = 240. That misses the `units >= 256` test and lands in the branch whose comment says such an imbalance needs a five point "handled above". A debug build stops on the assertion, and a release build returns `-PROVEN_SCORE`. With 32 open fours the units cancel to 0 and, if the remaining weights are small, the position is returned as ordinary. In both cases the five point has to be blocked before any open four matters, so neither answer is justified.

The second failure needs only one side. A four-three point is worth about one unit, so eight of them put `d` near -524288. Adding 32768 and dividing by 65536 gives about -7.5, which `floor` turns into -8. That satisfies `units < -7`, so the code reports an open or double four that does not exist. With seven four-threes, `units` is -7 and each point goes through `fourThreeWins`, which checks whether the block refutes it. One more point of the same kind should not switch that check off.

Moving the cut-offs would only move the problem. Testing for -16 instead of -8 would fix eight four-threes and fail again at sixteen, and no threshold on a difference separates a five point offset by open fours from a quiet position. Larger weights would widen the gaps, but they would alter the tables and leave the verdict resting on a count. The per-point codes are already in `PointWeights`, and `threatCodeTable` already classifies two kinds of them, so I can ask directly which kinds are present.

I therefore extend `ThreatCodes` with five points and open fours of the side to move, and narrow `fourThree` to weights below the open-four weight. The narrowing matters because the present test, `>= BAND_LIMIT`, also accepts open fours and five points, which would spoil a count of four-threes. `findThreats` then walks the window once and records whether each decisive kind occurs and how many four-three points there are.

The order of the tests carries the rules of play. A five point of the side to move wins at once, so it comes first, however many five points the opponent holds. Next comes a five point of the side that has just moved, which goes to `blockFivePoint` and is judged after the block. Only when neither side has a five point does an open or double four decide. The four-three loop stays last and is reached whatever the number of four-three points.

The quiet path should stay cheap, since this is the leaf evaluation. I keep an early return, but it compares `justMoved` and `toMove` separately with `BAND_LIMIT`, so neither side can hide the other's threat. It relies on the non-threat weights of a whole window staying below 32768 in either sum. The tables probably leave ample room for that, but it is worth checking against their largest ordinary entries. The extra walk over the window then happens only when a threat exists.

The score for refuted four-threes keeps its meaning. At present `ordinary - THREAT_UNIT * units` cancels the whole units that the four-threes put into `d`. With three such points `units` is -3, so the result is `ordinary` plus 196608. With the count in hand I add `THREAT_UNIT * threats.fourThrees`, which is the same 196608. Since the count no longer comes from rounding, `std::floor` goes, and the `<cmath>` include goes with it.

The closing comment and assertion in `blockFivePoint` also have to change, because they justify themselves by a sum of 256 threat units. The function is now called only after a five point has been found, so reaching its end means that the two scans disagree. I keep the assertion and the fallback value and state the new precondition.

Tests should pin both boundaries. One position needs a five point of the side that has just moved against 17 open fours, and another the same against 32; both should give the negated evaluation of the position after the block. A third needs eight four-three points that are all refuted by their blocks and should not return `-PROVEN_SCORE`, while its counterpart with one unrefuted point still should. Quiet positions, and positions with a single threat, should keep exactly the scores they have today.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cassert>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -71,6 +70,7 @@
 constexpr double THREAT_UNIT = 65536.0;
 constexpr double BAND_LIMIT = 32768.0;
 constexpr double FIVE_POINT_THRESHOLD = 16777216.0; // 2^24: only a five point weighs this much
+constexpr double OPEN_FOUR_THRESHOLD = 1048576.0;   // 2^20: an open four or a double four
 
 // The eight neighbours of a point and the view of the line joining the point to each.
 constexpr int neighbourDx[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
@@ -279,22 +279,52 @@
 }
 
 // Codes whose weight marks a five point of the side that has just moved, and
-// a four-three point of the side to move (false for OCCUPIED_CODE).
+// a five point, an open four (or double four) point and a four-three point of
+// the side to move (false for OCCUPIED_CODE).
 struct ThreatCodes {
     bool fivePoint[OCCUPIED_CODE + 1];
+    bool toMoveFivePoint[OCCUPIED_CODE + 1];
+    bool openFour[OCCUPIED_CODE + 1];
     bool fourThree[OCCUPIED_CODE + 1];
 };
 
 ThreatCodes threatCodes() {
     ThreatCodes t{};
     for (int code = 0; code < 92; ++code) {
+        const double toMove = evalToMoveWeight[code];
         t.fivePoint[code] = evalJustMovedWeight[code] >= FIVE_POINT_THRESHOLD;
-        t.fourThree[code] = evalToMoveWeight[code] >= BAND_LIMIT;
+        t.toMoveFivePoint[code] = toMove >= FIVE_POINT_THRESHOLD;
+        t.openFour[code] = toMove >= OPEN_FOUR_THRESHOLD && toMove < FIVE_POINT_THRESHOLD;
+        t.fourThree[code] = toMove >= BAND_LIMIT && toMove < OPEN_FOUR_THRESHOLD;
     }
     return t;
 }
 
 const ThreatCodes threatCodeTable = threatCodes();
+
+// The threats a position holds, read from the codes of its points. The
+// difference of the two weight sums cannot tell them: 32 open fours of the
+// side to move (16 units each) cancel a five point of the other side (512
+// units), and eight four-threes (one unit each) look like an open four.
+struct Threats {
+    bool justMovedFive = false;
+    bool toMoveFive = false;
+    bool openFour = false; // or a double four, of the side to move
+    int fourThrees = 0;    // points of the side to move
+};
+
+Threats findThreats(const PointWeights& weights, int n) {
+    Threats found;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            const int toMove = weights.toMove[x * MAX_SIDE + y];
+            found.justMovedFive |= threatCodeTable.fivePoint[weights.justMoved[x * MAX_SIDE + y]];
+            found.toMoveFive |= threatCodeTable.toMoveFivePoint[toMove];
+            found.openFour |= threatCodeTable.openFour[toMove];
+            found.fourThrees += threatCodeTable.fourThree[toMove];
+        }
+    return found;
+}
 
 // Side a holds a five point and the side to move none: the side to move must
 // block the first one, and the position after the block decides.
@@ -318,8 +348,8 @@
             engine.windowBoard[x][y] = EMPTY;
             return -r;
         }
-    // A sum of 256 threat units cannot arise without a five point of a.
-    assert(false && "threat units of a five point without one");
+    // Called only once findThreats has seen a five point of a.
+    assert(false && "no five point to block");
     return -PROVEN_SCORE;
 }
 
@@ -350,18 +380,13 @@
 
     const double d = justMoved - toMove;
     const double ordinary = d - toMoveAdvantage + crowdingWeight * crowding;
-    if (d > -BAND_LIMIT && d < BAND_LIMIT) return ordinary;
-
-    // Threat units, rounded to the nearest integer.
-    const int units = int(std::floor((d + BAND_LIMIT) / THREAT_UNIT));
-    if (units <= -2048) return -PROVEN_SCORE; // the side to move completes a five
-    if (units >= 256) return blockFivePoint(a, weights);
-    if (units < -7) return -PROVEN_SCORE; // an open four or a double four of the side to move
-    if (units >= 0) {
-        // A positive imbalance this large needs a five point of a, handled above.
-        assert(false && "threat band 0..255 cannot arise with these weights");
-        return -PROVEN_SCORE;
-    }
+    // A threat lifts its own side's sum out of the band, whatever the other holds.
+    if (justMoved < BAND_LIMIT && toMove < BAND_LIMIT) return ordinary;
+
+    const Threats threats = findThreats(weights, n);
+    if (threats.toMoveFive) return -PROVEN_SCORE; // the side to move completes a five
+    if (threats.justMovedFive) return blockFivePoint(a, weights);
+    if (threats.openFour) return -PROVEN_SCORE;
 
     // One or more four-three points of the side to move.
     for (int x = 0; x < n; ++x)
@@ -369,7 +394,7 @@
             if (threatCodeTable.fourThree[weights.toMove[x * MAX_SIDE + y]] &&
                 fourThreeWins(a, x, y))
                 return -PROVEN_SCORE;
-    return ordinary - THREAT_UNIT * units;
+    return ordinary + THREAT_UNIT * threats.fourThrees;
 }
 
 } // namespace kestrelon
